The start-up case of the close request test opens a single dialog, and its log holds only what exec() returned. It would therefore pass unchanged if the dialog left the screen at the wrong moment, and it says nothing about a further start-up dialog. Please have that case also cover a second dialog following the first and show when each one leaves the screen. Please also cover a dialog opened from another dialog, both with one request and with a second request arriving half-way. This order lets opening code finish before the main window closes.

The contract of TCloseRequest is mostly about order. Modal windows are closed one at a time, so that the code that opened each of them can go on to its end, and the main window is closed only when no modal window and no nested loop is left. A test of that contract has to record when each window goes away. It also has to record when the code behind that window resumes.

The start-up case records only half of this. Its handler calls request.Request(), builds one QDialog named open, makes it modal and logs the text "dialog returned %1" with the result of exec(). After RunFor(loop, 300) the log is compared with the single entry "dialog returned 0". Nothing in the log tells when the dialog was hidden, and no second dialog follows the first.

The missing moment matters most when dialogs are stacked. If an inner dialog runs its loop on top of an outer dialog's loop, the inner exec() must return before the outer one can, because the call stack forces it. A log of return values alone therefore reads inner, then outer, even if the request took the outer dialog off the screen first. Such a log cannot fail for the mistake that it is meant to catch.

So I want a small dialog helper that notes its own disappearance, in the manner of the existing NotingWindow. NotingDialog takes the log, a name and an optional parent, and makes itself modal. Its Run() calls exec() and logs the name with the returned value. Its hideEvent() logs the name followed by "hidden" and then passes the event on to QDialog. The two entries together show the close and the resumption separately.

I choose hideEvent() over two nearby alternatives. Overriding closeEvent() would tie the test to one way of closing, since a dialog that is rejected directly is hidden without receiving a close event. The finished signal has a similar limit, because it depends on the dialog going through done(). A hide event arrives whichever of these routes the request takes, and leaving the screen is what the test cares about. Overriding it calls for the QHideEvent include.

The stacked case opens an outer dialog from the application's loop. From a timer inside the outer dialog's loop it opens an inner dialog whose parent is the outer one. The request comes 50 ms after that timer has built the inner dialog, so it fires while the inner loop is running. The expected log is "inner hidden", "inner returned 0", "outer hidden", "outer returned 0" and "close at level 1". If the outer dialog were closed too early, "outer hidden" would stand before "inner returned 0", and the comparison would fail.

A second request during the unwinding deserves the same check, because a signal can easily be sent twice. I make it a data row of the stacked case instead of a separate slot, since the set-up and the expected log are identical. The boolean column again is false in the row "one request" and true in the row "asked again half-way". In the second row, Request() is called once more directly after the inner dialog has returned.

I place that second call there on purpose. At that point the outer dialog is still open, so the request is only partly carried out and there is still something to close. The header promises that the main window waits until no modal window is left, and this holds however often the request is made. The expected log is therefore the same five entries, with the window's close last and at level 1. I assert nothing about requests that come after the main window has closed, because the header makes no promise about them.

For the start-up case I replace the plain dialog with two NotingDialog objects, one run after the other in the same handler. The header says that a request arriving before the main window exists closes the modal windows of the start-up, in the plural, and then waits. Today, with one dialog, the log after 300 ms is just "dialog returned 0". With two dialogs it should be "dialog hidden", "dialog returned 0", "next hidden" and "next returned 0", and there should be no window close yet.

Those four entries are needed twice: once before the window is given to the request and once after. I keep them in a constant list, startUp, and the final comparison expects that list followed by "close at level 1". This preserves what the case checks now. The old entry "dialog returned 0" is still required, the Requested() check between the two comparisons stays, and the window must still close only after SetMainWindow().

Timing needs some thought, because the start-up case gives its loop 300 ms and two dialogs now have to close within it. The unwinding limit is 1000 ms, and TCloseRequest probably takes many short steps within it, so 300 ms should be ample for two closes. I leave the figure alone, which also keeps the start-up phase well below the limit. The stacked case has 5000 ms as an upper bound, but its loop should end as soon as the window closes.

The order of the slots matters too. The comment on the limit case says that it must come last, since Qt keeps later loops from running once every loop has been ended. The stacked case therefore goes ahead of the start-up case. I also keep the start-up slot's name, although it speaks of one dialog, so that anyone who runs it by name can still do so. Only the test itself changes, and it relies on behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,31 @@
 
 private:
     QStringList& log;
+};
+
+// A modal dialog that notes when it leaves the screen, so that the log shows the order of the
+// closes and not only the order in which the exec() calls return.
+class NotingDialog : public QDialog {
+public:
+    NotingDialog(QStringList& log, const QString& name, QWidget* parent = nullptr)
+        : QDialog(parent), log(log), name(name)
+    {
+        setModal(true);
+    }
+
+    // Runs the dialog to its end and notes what it returned to the code that opened it.
+    void Run() { log << QStringLiteral("%1 returned %2").arg(name).arg(exec()); }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        log << QStringLiteral("%1 hidden").arg(name);
+        QDialog::hideEvent(event);
+    }
+
+private:
+    QStringList& log;
+    QString name;
 };
 
 // Runs `loop` as the application's loop would, for at most `ms`.
@@ -78,6 +104,41 @@
         QVERIFY(took.elapsed() < TCloseRequest::UnwindLimitMs);
     }
 
+    void dialogOverADialogClosesBeforeTheOneUnderIt_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("one request") << false;
+        QTest::newRow("asked again half-way") << true;
+    }
+
+    void dialogOverADialogClosesBeforeTheOneUnderIt()
+    {
+        QFETCH(bool, again);
+        QStringList log;
+        NotingWindow window(log);
+        QEventLoop loop;
+        window.loop = &loop;
+        window.show();
+        TCloseRequest request;
+        request.SetMainWindow(&window);
+        QTimer::singleShot(0, &window, [&] {
+            NotingDialog outer(log, QStringLiteral("outer"), &window);
+            // Opened from the outer dialog's own loop, so that its loop runs on top of that one.
+            QTimer::singleShot(20, &outer, [&] {
+                NotingDialog inner(log, QStringLiteral("inner"), &outer);
+                QTimer::singleShot(50, &request, [&] { request.Request(); });
+                inner.Run();
+                // A second signal, with the outer dialog still open.
+                if (again) request.Request();
+            });
+            outer.Run();
+        });
+        RunFor(loop, 5000);
+        QCOMPARE(log, (QStringList{QStringLiteral("inner hidden"), QStringLiteral("inner returned 0"),
+                                   QStringLiteral("outer hidden"), QStringLiteral("outer returned 0"),
+                                   QStringLiteral("close at level 1")}));
+    }
+
     void requestDuringStartUpClosesItsDialogAndWaitsForTheWindow()
     {
         QStringList log;
@@ -88,17 +149,21 @@
         QTimer::singleShot(0, &window, [&] {
             // The start-up's open dialog, with the main window not built yet.
             request.Request();
-            QDialog open;
-            open.setModal(true);
-            log << QStringLiteral("dialog returned %1").arg(open.exec());
+            NotingDialog open(log, QStringLiteral("dialog"));
+            open.Run();
+            // And the one that the start-up goes on to, which the same request closes.
+            NotingDialog next(log, QStringLiteral("next"));
+            next.Run();
         });
         RunFor(loop, 300);
-        QCOMPARE(log, QStringList{QStringLiteral("dialog returned 0")});
+        const QStringList startUp{QStringLiteral("dialog hidden"), QStringLiteral("dialog returned 0"),
+                                  QStringLiteral("next hidden"), QStringLiteral("next returned 0")};
+        QCOMPARE(log, startUp);
         QVERIFY(request.Requested());
         window.show();
         request.SetMainWindow(&window);
         RunFor(loop, 5000);
-        QCOMPARE(log, (QStringList{QStringLiteral("dialog returned 0"), QStringLiteral("close at level 1")}));
+        QCOMPARE(log, startUp + QStringList{QStringLiteral("close at level 1")});
     }
 
     // Last: past the limit every loop is ended, and Qt keeps a loop started later from running.
